The typed read paths are compared with the reference only on ledgers full of generated records, so the answers a new user gets first go unchecked. Compare every list and report query on a ledger without records too, and compare the reports for a known period that no record belongs to.

The report queries select by period with 第五期 and 5.5, values that are there to match stored records. None of them deliberately picks a period that the ledger knows but no record belongs to. The uncomputable-record test fills its ledger with 20 records, and none of the tests starts from an empty one. Yet a fresh ledger is where totals, averages and rankings have nothing to work on. A typed path that folds rows as they stream by can easily differ there from one that builds objects, for instance by writing null where the other writes 0, or by leaving out a member.

I cover the two situations separately because they are different inputs. On an empty ledger no row reaches either path. With a period that has no records, the table is full and a filter rejects every row, while the period itself is still known by name. ReportRecords::find_text can answer kNone for a text it has not met, so a name without records is a case of its own for the typed code. The second situation only needs one more report query, {"period", "第七期"}, which the existing comparisons then pick up. The first needs a test of its own, which calls generate with a count of 0 and then compare_everything. Writing out the expected bodies by hand would repeat what the reference already supplies.

The new test runs over both the current and the legacy table, because the two declare their columns differently and the statement layout is resolved even when no row follows. I don't capture standard error in it: the mixed-furnace warnings come from furnaces with material slots, and a ledger without records has none.

Equality alone would also hold if both paths failed in the same way, so the test pins one absolute result as well. A plain /api/records request must answer status 200 with a total of 0. For a report, period=5.5 goes on selecting whatever records carry that value, while period=第七期 selects none, and the summary, analytics and CSV answers must still match the reference byte for byte.

@@ -197,6 +197,7 @@
     {},
     {{"period", "第五期"}},
     {{"period", "5.5"}},
+    {{"period", "第七期"}},  // in the periods table, but no record belongs to it
     {{"month", "2024-05"}},
     {{"date_month", "2024-06"}},
     {{"date_from", "2024-02-01"}, {"date_to", "2024-05-31"}},
@@ -272,6 +273,20 @@
   ::testing::internal::GetCapturedStderr();
 }
 
+// A ledger without records, as a new user has it: no row reaches either path, and both still give
+// the same answers. The plain list is checked by itself too, so that two equal failures do not pass.
+TEST(TypedRows, AnswersMatchOnALedgerWithoutRecords) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy table" : "current table");
+    TestServer server;
+    generate(server, legacy, 0);
+    compare_everything(server);
+    const Response page = server.get("/api/records");
+    ASSERT_EQ(page.status, 200) << page.body.substr(0, 400);
+    EXPECT_EQ(page.json()["total"].get<int>(), 0);
+  }
+}
+
 // A record whose note or output name is a true value that is not text cannot be computed: both
 // paths fail the whole request alike.
 TEST(TypedRows, UncomputableRecordFailsEveryReportAlike) {
